A client that sends `Expect: 100-continue` with its header holds the body back until the server tells it to go on. The server never does, so such uploads sit idle until the client gives up waiting or the request times out. Please answer these HTTP/1.1 requests with `100 Continue` once the header is in and the body is still outstanding. If the header alone already rules the request out, send the error straight away instead of asking for the body. If the service is stopping, close the connection rather than invite an upload. Requests without the expectation should behave as they do today.

When `await_request` has its first read back and the parser is not done, the header is in and a body is still due. The present code then goes straight to `read_rest`, which sets `kRequestTimeout` and reads until the body is complete. Nothing on that path looks at the `Expect` field, and nothing is written to the client before the final answer.

That leaves two sides waiting for each other. Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header at first. Today the session starts reading the 2000 bytes and stays silent. The client stays silent too, until its own patience runs out and it sends the body regardless. If it has no such timer, the 60 seconds of `kRequestTimeout` pass and the request fails. With the change, the same header gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line at once, and the body read starts when that write completes.

The decision belongs in the completion handler of the first read, because that is the first moment the header is known and the last one before the session commits to waiting for a body. A request that is already complete there goes to `on_read` as before. So a request with the expectation but `Content-Length: 0` gets only its final answer, since there is no body to ask for.

Three conditions have to hold before the interim answer goes out. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The field must name `100-continue`, compared without regard to case. And `buffer_` must be empty: if bytes are left over after the header, the client has already begun sending the body, and telling it to continue is pointless. HTTP allows a server to leave the 100 out in that case.

The main benefit of the mechanism for the client is learning about a refusal before it uploads anything. Part of this should already work: Beast's parser reports `body_limit` as soon as it sees a `Content-Length` above the limit, so the first read ends with an error and `on_read` answers 413 without any invitation. The framing check is different, because `plain_framing` runs only after the whole body has been read. For a client that is holding its body back I want that check first, so an unsupported `Transfer-Encoding` gets its 400 immediately. A chunked body announces no size, so one that grows past the limit is still refused only while it is being read.

Both places that refuse bad framing should give the same status, code and message, so I put that answer into one small function, `refuse_framing`, and call it from `on_read` and from the new path. The check in `on_read` has to stay, since requests without the expectation pass only through there. The trimming and case-insensitive comparison at the end of `plain_framing` is also exactly what the `Expect` value needs, so it becomes `is_token`, used for both `chunked` and `100-continue`. What `plain_framing` accepts does not change.

The timeout needs some care. If I kept `expires_after(kRequestTimeout)` inside `read_rest` and gave the interim write a timeout of its own, the total time allowed would grow, and the comment on `kRequestTimeout` would no longer be accurate. So I set the timer once in the completion handler, before choosing between the two paths. The expiry on a Beast `tcp_stream` applies to later operations until it is set again, so the 60 seconds cover the interim write and the body together. For ordinary requests nothing moves, because `read_rest` follows at once.

For the write itself I considered building a Beast response with an empty body. It would need an object kept alive for the duration of the write, just to produce a status line that never varies. A `std::string_view` constant with static storage can be handed to `asio::async_write` directly and needs no ownership at all. If the write fails, the session calls `close()`, since a client that cannot be told to go on cannot usefully be read from either.

Stopping is the remaining case. `await_request` already closes when `shared_.stopping` is set, so a request whose body has not been invited can be treated the same way. The client has sent no body and no handler has run, so it can retry elsewhere without risk of the request taking effect twice.

A test should talk to the server over a raw socket, because a client library may hide the interim response. It should send only the header, expect `100 Continue`, then send the body and expect the normal answer, ideally followed by a second request on the same connection. Further cases worth pinning down are no 100 for HTTP/1.0, none for a zero-length body, a 413 with no 100 before it for an oversized `Content-Length`, and an immediate 400 for a `Transfer-Encoding` such as `gzip, chunked`.

@@ -196,6 +196,8 @@
   // The rest of a request (its body) must arrive within this time once its header is in.
   static constexpr auto kRequestTimeout = std::chrono::seconds(60);
   static constexpr std::size_t kHeaderLimit = 16 * 1024;
+  // The interim answer that asks a client for the body it holds back ("Expect: 100-continue").
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   // A client reading a streamed answer must take each chunk within this time, or it is dropped
   // and the worker producing for it is let go.
   static constexpr auto kWriteTimeout = std::chrono::seconds(20);
@@ -216,12 +218,37 @@
                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (!self->shared_.table.set_busy(*self->slot_)) return self->close();
                              if (ec || self->parser_->is_done()) return self->on_read(ec);
+                             self->stream_.expires_after(kRequestTimeout);
+                             if (self->expects_continue()) return self->invite_rest();
                              self->read_rest();
                            });
   }
 
+  // Whether the client holds the body back until it is asked for: it says so, and nothing of
+  // the body came along with the header. HTTP/1.0 knows no interim answers, so the field means
+  // nothing there.
+  bool expects_continue() const {
+    const auto& req = parser_->get();
+    if (req.version() < 11 || buffer_.size() > 0) return false;
+    auto expect = req.find(bhttp::field::expect);
+    return expect != req.end() && is_token(expect->value(), "100-continue");
+  }
+
+  // Asks for a body held back, unless the header alone rules the request out: then the client
+  // is spared sending it. A stopping service asks for nothing more; no handler has seen the
+  // request, so the client may safely send it again elsewhere.
+  void invite_rest() {
+    if (shared_.stopping) return close();
+    if (!plain_framing(parser_->get(), parser_->chunked())) return refuse_framing();
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_rest();
+                      });
+  }
+
+  // Runs on the time set when the header came in.
   void read_rest() {
-    stream_.expires_after(kRequestTimeout);
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->on_read(ec);
@@ -236,8 +263,7 @@
     if (ec == bhttp::error::body_limit)
       return refuse_request(413, "payload_too_large", "Request body is too large");
     if (ec) return refuse_request(400, "bad_request", "Malformed HTTP request");
-    if (!plain_framing(parser_->get(), parser_->chunked()))
-      return refuse_request(400, "bad_request", "Unsupported Transfer-Encoding");
+    if (!plain_framing(parser_->get(), parser_->chunked())) return refuse_framing();
 
     shared_.in_flight.enter();
     auto ex = shared_.handler.prepare(parser_->release(), peer_);
@@ -330,10 +356,14 @@
     if (codings.first == codings.second) return true;
     if (std::next(codings.first) != codings.second) return false;
     if (!chunked || req.count(bhttp::field::content_length) > 0) return false;
-    std::string_view v = codings.first->value();
+    return is_token(codings.first->value(), "chunked");
+  }
+
+  // Whether a field's value is `token` and nothing else, in any case, blanks around it aside.
+  static bool is_token(std::string_view v, std::string_view token) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return beast::iequals(v, "chunked");
+    return beast::iequals(v, token);
   }
 
   void write(const std::shared_ptr<BeastResponse>& res) {
@@ -344,6 +374,11 @@
       if (ec || !res->keep_alive()) return self->close();
       self->await_request();
     });
+  }
+
+  // A request whose body's length is in doubt (see plain_framing).
+  void refuse_framing() {
+    refuse_request(400, "bad_request", "Unsupported Transfer-Encoding");
   }
 
   // A request that cannot be parsed or is too large: its answer, then the connection closes,
